Tidy how criminal and security orders finish resolving. Crimes, evidence leaks and the security orders each spell out the same closing decision: describe the order, run its effect and signal success if it is executing and its preconditions hold, or report the failed ones. A change to that rule has to be made in three places. The security effects also cannot use values their resolver has already worked out, so purge looks up its department's position twice, and security forces and bodyguards repeat the same payment. State each of these once, with unchanged game behaviour.

The same decision stands in three places: the crime frame, the evidence leak and `finish`, which closes the security orders. Each calls `description` with the executive, then tests `execute && conds.allHold()`, runs the effect and calls `Order::success()`, and otherwise tests `!conds.allHold()` and calls `conds.report()`. Only the effect in the middle differs. Nothing is wrong with the results today, but the rule about when an order acts and when it reports is a single rule, and a later adjustment could easily reach two of the copies and miss the third.

A second awkwardness sits beside it. `finish` takes its effect as `void (*)(Guard&)`, and a comment there admits that the lambdas passed in cannot capture anything. The cost shows in `purge`: `slot` is already computed for the preconditions, yet the effect calls `indexOf` again with the `targetDeptId` parameter, and another comment explains that `slot` cannot be captured. The restriction comes from the chosen parameter type, not from the game's rules.

The same restriction shapes `securityForce` and `bodyguards`. Both go through `buyProtection`, but each supplies a lambda of two statements, of which the second, the call to `pay`, is identical. The only real difference between the two orders is which operation of the target company is called, `addSecForce` or `addBodyguards`.

I put the closing decision into one function template, `carryOut`, in the anonymous namespace next to `recordResolution`. It receives the order, the executive, the preconditions, the `execute` flag and a callable without arguments. A template matches the way `recordResolution` already accepts its `fill`, so it introduces no new idiom, and it lets a lambda capture whatever its resolver has at hand. `std::function` would also allow captures, but it needs another header and wraps a callable that is run at most once, right there.

I considered letting `carryOut` write the history record as well, since the callers do that when `execute` is set. I decided against it, because the records differ: a crime is recorded according to its result, while `finish` records whether the preconditions held and uses -1 as the cost when nothing is paid. Folding those together would need several more parameters and would hide the differences. So the record stays with each caller, and the comment on `carryOut` says so.

The branch order inside `carryOut` changes slightly, and I checked that it covers the same cases. It first asks whether the preconditions hold and reports if they do not; otherwise it runs the effect and signals success when `execute` is set. With `execute` true and everything held, the present code runs the effect and then `Order::success()`, and so does the new code. With `execute` false and one failed condition, both only report. With `execute` false and everything held, both do nothing beyond the description.

In the crime frame, the body that spends the money, marks the department used and files the evidence becomes a lambda capturing by reference. The assignments to `crime.result` therefore still reach the local `crime`, which matters because the history code after it reads that result. A capture by value would not compile, because the lambda's copy of `crime` would be const and its `result` could not be assigned, so `[&]` is required here and not a matter of taste. The lambda finishes before the enclosing function goes on, so no reference outlives its object.

The leak follows the same pattern. Its lambda dereferences `dept`, which is safe for the same reason as now: the body runs only when every precondition holds, and the first of them is the unused security department. The draws and scandals keep their order, because the body itself is unchanged.

`finish` becomes a template that hands its effect to `carryOut` and then writes the record as before. For `buyProtection` I pass a pointer to a member function of `Company` in place of the effect, so the payment is written once, right after the call through the pointer. Both operations are virtual with no parameters and a `void` result, so they share one pointer type, and the call still dispatches virtually. If `g.cost` is 500, `securityForce` today adds the force and then pays 500; with the shared lambda it does the same two things in the same order.

I could have gone further and let `finish` pay whenever `paid` is true. In `purge`, however, the payment comes before the department is marked used and before the evidence is filed, so that would move it to the end. The move is probably harmless, but paying also brings experience, and I do not want a tidy-up to depend on an argument about ordering. `purge` therefore keeps its own call to `pay`.

In `purge` the effect now captures `slot`. Suppose the department named by `targetDeptId` stands in position 2. Today `indexOf` answers 2 for the preconditions and 2 again just before the removal; in future the 2 from the first lookup is passed to `removeDept`. Only the preconditions and the description come between the two moments, and describing an order should not rearrange departments, so the value cannot go stale. `owner` must still be read before the removal, and its comment stays valid. `lockdown` only changes how its lambda receives the guard, since `[&]` now supplies `g`.

The useful tests pin behaviour and not structure. For a crime, a leak and a security order, I would check that testing with `execute` false changes no state, and that executing with a failed precondition has no effect but still leaves a record. For the security force and the bodyguards, one execution should raise its own count by one, leave the other count alone and charge the price once. For a purge, the target should stand in a position other than the first, so that a wrong index removes the wrong department and the test notices.

@@ -175,6 +175,21 @@
     if (affected) affected->addHistory(record);
 }
 
+// The decision every resolution makes once its preconditions are collected: the effect and the
+// success signal when executing with all of them held, the report when one failed, and nothing
+// more than the description when an allowed order is only tested. The history record is left to
+// the caller, because each kind of order fills in its own.
+template <class Effect>
+void carryOut(Order& order, Executive& exec, const Preconditions& conds, bool execute, Effect&& effect) {
+    order.description(&exec);
+    if (!conds.allHold()) {
+        conds.report();
+    } else if (execute) {
+        effect();
+        Order::success();
+    }
+}
+
 // The executive pays money for an order and learns from it.
 void pay(Corporation& corp, Executive& exec, int32_t money, Order& order) {
     // Experience is counted in whole hundreds of money: 950 is worth 9, and anything below 100 is
@@ -273,9 +288,8 @@
     // Called even when an earlier check has failed, so a kind's conditions must cope with a null
     // dept, targetDept or targetExec.
     if (kind.conditions) kind.conditions(crime, conds);
-    order->description(&exec);
-
-    if (execute && conds.allHold()) {
+
+    carryOut(*order, exec, conds, execute, [&] {
         // Money and the department's turn are spent before the roll, so a failed crime costs as
         // much as a successful one.
         if (kind.pays != CrimeKind::Pays::NOTHING) pay(crime.corp, exec, crime.money, *order);
@@ -298,10 +312,7 @@
             evidenceOf(crime.attacker, crime.target, order->mOrderNum, kind.evidenceHushMoney, crime.result >= SUCCESS);
         if (kind.evidenceNamesVictim) evidence->mVictim = static_cast<int8_t>(crime.victim);
         handleEvidence(crime.result, evidence, *crime.dept, *order);
-        Order::success();
-    } else if (!conds.allHold()) {
-        conds.report();
-    }
+    });
 
     if (execute) {
         const int32_t cost = kind.pays == CrimeKind::Pays::NOTHING ? -1 : crime.money;
@@ -448,18 +459,14 @@
         conds.check("Available evidence", victim && !victim->getVisibleEvidence(corp.getIndex(), false).empty());
     else
         conds.check("Available evidence", false);
-    order->description(&exec);
-
-    if (execute && conds.allHold()) {
+
+    carryOut(*order, exec, conds, execute, [&] {
         dept->mUsed = true;
         const auto leaked = victim->getVisibleEvidence(corp.getIndex(), true);
         // The position serves as key base, so each scandal draws under its own names. The one
         // punished is the perpetrator named in the evidence, not whoever leaked it.
         for (size_t i = 0; i < leaked.size(); ++i) scandal(*leaked[i], *order, static_cast<int32_t>(i));
-        Order::success();
-    } else if (!conds.allHold()) {
-        conds.report();
-    }
+    });
     if (execute) recordResolution(order, conds.allHold(), -1, nullptr, [](HistoryObject& h) { h.mValue = 0; });
     return conds.allHold();
 }
@@ -495,19 +502,12 @@
 // The security orders protect the executive's own corporation only.
 bool ownCompany(const Guard& g) { return g.target.getCorp() == &g.corp; }
 
-// The common end of the four: the effect when executing with every precondition held, the
-// report otherwise, and the record on the executive and the target company.
+// The common end of the four: carryOut with the order's effect, then the record on the executive
+// and the target company.
+template <class Effect>
 bool finish(const std::shared_ptr<Order>& order, Guard& g, const Preconditions& conds, bool execute, bool paid,
-            void (*effect)(Guard&)) {
-    g.order.description(&g.exec);
-    if (execute && conds.allHold()) {
-        // The effect is a plain function pointer, so the lambdas passed in cannot capture anything
-        // and must take what they need from the Guard.
-        effect(g);
-        Order::success();
-    } else if (!conds.allHold()) {
-        conds.report();
-    }
+            Effect&& effect) {
+    carryOut(g.order, g.exec, conds, execute, effect);
     // An attempt that failed its preconditions is recorded as well, marked as without effect. A
     // cost of -1 stands for an order that has no price.
     if (execute)
@@ -515,30 +515,27 @@
     return conds.allHold();
 }
 
-// A force or a guard team bought for the company.
-bool buyProtection(const std::shared_ptr<Order>& order, bool execute, void (*effect)(Guard&)) {
+// A force or a guard team bought for the company; add is the company's operation that takes it on.
+bool buyProtection(const std::shared_ptr<Order>& order, bool execute, void (Company::*add)()) {
     Guard g = guardOf(order);
     Preconditions conds;
     conds.check(CriminalOrders::CAN_AFFORD_COST, canAffordCost(g));
     conds.check(CriminalOrders::UNUSED_SECURITY, unusedSecurity(g));
     conds.check(CriminalOrders::OWN_COMPANY, ownCompany(g));
-    return finish(order, g, conds, execute, true, effect);
-}
-
-}  // namespace
-
-bool CriminalOrders::securityForce(const std::shared_ptr<Order>& order, bool execute) {
-    return buyProtection(order, execute, [](Guard& g) {
-        g.target.addSecForce();
+    return finish(order, g, conds, execute, true, [&] {
+        (g.target.*add)();
         pay(g.corp, g.exec, g.cost, g.order);
     });
 }
 
+}  // namespace
+
+bool CriminalOrders::securityForce(const std::shared_ptr<Order>& order, bool execute) {
+    return buyProtection(order, execute, &Company::addSecForce);
+}
+
 bool CriminalOrders::bodyguards(const std::shared_ptr<Order>& order, bool execute) {
-    return buyProtection(order, execute, [](Guard& g) {
-        g.target.addBodyguards();
-        pay(g.corp, g.exec, g.cost, g.order);
-    });
+    return buyProtection(order, execute, &Company::addBodyguards);
 }
 
 bool CriminalOrders::lockdown(const std::shared_ptr<Order>& order, bool execute) {
@@ -548,7 +545,7 @@
     conds.check(OWN_COMPANY, ownCompany(g));
     // The department remembers which company it locks down in mTargetId. Nothing is paid, hence
     // false for paid.
-    return finish(order, g, conds, execute, false, [](Guard& g) {
+    return finish(order, g, conds, execute, false, [&] {
         g.dept->setLockdown(true);
         g.dept->mTargetId = g.target.getID();
         g.dept->mUsed = true;
@@ -566,12 +563,11 @@
     conds.check("Target is security dept",
                 g.target.getDeptTypeAt(slot) == CC::SECURITY && !(g.dept && g.dept->getID() == targetDeptId));
     conds.check(OWN_COMPANY, ownCompany(g));
-    return finish(order, g, conds, execute, true, [](Guard& g) {
+    return finish(order, g, conds, execute, true, [&] {
         // Read before the department is removed and used below as both perpetrator and victim,
         // since a purge is a crime within one's own corporation.
         const int32_t owner = g.target.getOwner();
-        // The position is looked up again from the id, because slot cannot be captured here.
-        g.target.removeDept(g.target.indexOf(param(g.order, "targetDeptId")));
+        g.target.removeDept(slot);
 
         // The market likes a leaner corporation. The acting department stays, so only a
         // damaged world is left without any; the price then takes the cap instead of a
